Removing a daily challenge game rewrites the whole progress file even when the file holds no game for that seed, and creates the file if there was none. Such a removal should leave the disk untouched, while an unreadable file must still be set aside and started anew.

Update parses the file, runs the callback on the object and then always calls AtomicFile::Replace with the dumped result. The callback returns nothing, so Update can't tell a removal that erased a member from one that found none. That matters for Remove, because stage completion, the stage manager and the table save data all call it for a daily seed, and a game may well not be stored for that seed. Each such call costs a temporary file, a sync and a rename, for no change in content.

I let the callback return a bool that says whether it altered the object. Remove already has the answer, because erase by key returns the number of members it erased. Set returns true on both of its paths, since it always assigns the member, so saving a game keeps writing as it does now. Comparing the dumped text with the text that was read would be another way, but it would still rewrite a file that is merely formatted differently, and a missing file would need its own case.

The case to protect is a file that is not a JSON object. Update copies it aside and continues with an empty object, so a removal then erases nothing. If Update returned early there, the bad file would stay in place and each later removal would make another copy. I therefore record startedAnew right after parsing, and skip the write only when it is false as well.

Take a file holding {"11982":"abc"}. Remove(11000) now replaces it with the same text; afterwards erase returns 0 and Update returns before Replace. Remove(11982) erases one member and writes {} both before and after. With no file, which counts as the empty object, a removal now writes {} and afterwards creates nothing. With the text [], a removal still keeps the copy and writes {}. A test should pin down these four cases, checking in the first that even a file with extra whitespace keeps its exact bytes.

@@ -95,11 +95,15 @@
   return GameFrom(*member);
 }
 
+// Replaces the file with its object as altered by change, which returns whether it altered
+// anything. When it did not, the file is left as it is (or missing), unless it had to be started
+// anew: then the unreadable one is replaced all the same, so that it is set aside only once.
 template <typename Change>
 void DailyChallengeSave::Update(Change change) const {
   try {
     const std::optional<std::string> text = ReadText(path_);
     std::optional<nlohmann::json> file = ParseFile(text);
+    const bool startedAnew = !file;
     if (!file) {
       // Keep what was there before it is replaced; a failed copy stops the write.
       const std::filesystem::path copy = CorruptCopyPath();
@@ -108,7 +112,8 @@
                                      " and started anew");
       file = nlohmann::json::object();
     }
-    change(*file);
+    const bool changed = change(*file);
+    if (!changed && !startedAnew) return;
     platform::AtomicFile::Replace(path_, file->dump());
   } catch (const std::exception& e) {
     platform::Log::Error(kTag, std::string("exception occured while saving game : ") + e.what());
@@ -120,17 +125,18 @@
     nlohmann::json& member = file[std::to_string(seed)];
     if (!counters) {
       member = moves;
-      return;
+      return true;
     }
     member = {{"moves", moves},
               {"moveCount", counters->moves},
               {"time", counters->seconds},
               {"scorePenalty", counters->scorePenalty}};
+    return true;
   });
 }
 
 void DailyChallengeSave::Remove(int seed) const {
-  Update([&](nlohmann::json& file) { file.erase(std::to_string(seed)); });
+  Update([&](nlohmann::json& file) { return file.erase(std::to_string(seed)) > 0; });
 }
 
 }  // namespace table
